The run-time instantiation test barely looks at what it creates: it follows one reference of one car and never asks where the car stands. Two run-time instances, an instance placed under a parent and a template that contains another template are not tried there at all. Extend coverage so that run-time instances are checked for their world position, for their second probe, for references that stay within the right copy, and for values that do not leak from one instance into the next. Game code spawns objects this way, so a mistake here would otherwise pass unnoticed.

InstantiatedAtRunTimeLikeInAScene creates a Car at {5, 0, 0} and then checks two things: the reference of the first Probe reaches the car's own Wheel, and the name "../Car" gives null. The position passed to instantiate is never read back. An engine that ignored it and left the car at the origin would satisfy this test. The name promises that a run-time instance behaves like one in a scene, and these checks support only a small part of that promise.

Part of the reason is the fixture. Its probe helper takes a path, looks the object up with engine->find and only then counts Probe components. A run-time instance arrives as a SceneObject pointer, so the test falls back on getComponent<Probe>(), which returns the first match and cannot reach the horn. I could build a path from the instance and pass that in, but two cars made from one template probably carry the same name, and a lookup by path could then return the wrong one. Comparing the wrong copy would defeat the purpose of these tests.

So I split the helper at the point where the object is known. The path version keeps its lookup and its "no " + path exception, and hands the object to an overload that takes a SceneObject&. The counting loop moves there unchanged. Existing calls with a string cannot become ambiguous, because a string does not bind to a non-const SceneObject reference. The exception for a missing probe now takes its text from o.path(), which joins the names from the root with "/", so a lookup by path still reports the path that was asked for.

With that in place, the existing test can say more about its car. The Wheel sits at [1, 0, 2] in the template, so a car at {5, 0, 0} must have its wheel at {6, 0, 2} in the world. If the pose were dropped, the wheel would be at {1, 0, 2}: the present checks accept that, and the new one refuses it. probe(*car, 1) must carry the label "horn", which shows that the second component is also created with its values.

Independence needs two instances. I set the first car's counter to 9 before the second car is made, and expect the second to have 1. The order matters: had I created both cars first, a change that leaked into the stored template would go unseen, because the second car would already have its values. Both cars must then point at their own Wheel, which fails if a resolved reference is shared between them.

The second car also goes under a parent, Lot, which stands at [10, 0, 0]. Engine.h describes instantiate as cloning at a world pose, so a car placed at {1, 0, 0} must report exactly that from position(). If the pose were taken as local to the parent, the result would be {11, 0, 0}. A parent at the origin would hide the difference, so the offset of Lot is deliberate.

The last case is a template inside a template. The Transporter text is now written inline in the scene test, and I want the same data at run time, so it becomes a constant beside the car's, together with the comment about the empty Probe entry. I also give it the name "Transporter". In a scene the placing entry supplies a name, but at run time nothing does, and I would rather not depend on whatever an unnamed template root gets. The scene test probably names its instance itself, so its lookups should not be affected, which is worth confirming when the suite runs.

For that case the test pins down both roots: the carried car's horn must point at the transporter's Deck, and its first probe at the carried car's own Wheel. The template file has to be written before load, since load opens the library. I leave pooled templates out, because their destroyed instances come back through a different route and deserve their own test. No check is dropped, and the null result for "../Car" stays as it is.

@@ -23,6 +23,13 @@
                  {"type": "Probe", "label": "horn", "speed": 2}],
   "children": [{"name": "Wheel", "position": [1, 0, 2],
                 "components": [{"type": "Holder", "probe": "."}]}]})";
+
+// A transporter carries a car and points the car's horn at its own deck. The empty Probe entry
+// under Load changes nothing but takes the place of the car's first probe, so that the next entry
+// reaches the horn. Without it, Deck would be set on body.
+constexpr const char* kTransporter = R"({"name": "Transporter", "children": [{"name": "Deck"},
+    {"template": "Car", "name": "Load",
+     "components": [{"type": "Probe"}, {"type": "Probe", "other": "Deck"}]}]})";
 
 // GoogleTest makes a new fixture for each test, so no files or engine carry over from one to the
 // next.
@@ -42,13 +49,18 @@
     Probe& probe(const std::string& path, size_t nth = 0) {
         SceneObject* o = engine->find(path);
         if (!o) throw std::runtime_error("no " + path);
+        return probe(*o, nth);
+    }
+    // The same for an object already in hand. Instances made at run time can share a name, and a
+    // path would then not tell them apart.
+    Probe& probe(SceneObject& o, size_t nth = 0) {
         size_t seen = 0;
         // seen grows only when the cast succeeds, so other components do not shift the count. For
         // nth 1 on a car, body compares 0 with 1 and is passed over, then horn compares 1 with 1
         // and is returned.
-        for (auto& c : o->components())
+        for (auto& c : o.components())
             if (auto* p = dynamic_cast<Probe*>(c.get()); p && seen++ == nth) return *p;
-        throw std::runtime_error("no probe " + std::to_string(nth) + " on " + path);
+        throw std::runtime_error("no probe " + std::to_string(nth) + " on " + o.path());
     }
     // Declared before engine and so destroyed after it, which keeps the asset folder in place for
     // as long as the engine lives.
@@ -123,12 +135,8 @@
     EXPECT_EQ(e.find("Red/Wheel")->localPosition(), (Vec3{-1, 0, 2}));
 }
 
-// The empty Probe entry under Load changes nothing but takes the place of the car's first probe,
-// so that the next entry reaches the horn. Without it, Deck would be set on body.
 TEST_F(Templates, TemplatesInsideTemplatesResolveEachFileFromItsOwnRoot) {
-    // A transporter carries a car and points the car's horn at its own deck.
-    assets.templ("Transporter", R"({"children": [{"name": "Deck"},
-        {"template": "Car", "name": "Load", "components": [{"type": "Probe"}, {"type": "Probe", "other": "Deck"}]}]})");
+    assets.templ("Transporter", kTransporter);
     // The root of this template is itself a Car instance, so "Wheel" is looked up below that same
     // object.
     assets.templ("RedCar", R"({"template": "Car", "components": [{"type": "Probe", "label": "red",
@@ -193,10 +201,40 @@
     SceneObject* car = e.instantiate(TemplateRef{"Car"}, {5, 0, 0}, Quat::identity());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->getComponent<Probe>()->other.get(), car->find("Wheel"));
+    EXPECT_EQ(probe(*car, 1).label, "horn");
+    // The position given is the root's, and the wheel adds its own offset: 5 + 1, 0 + 0, 0 + 2.
+    EXPECT_EQ(car->find("Wheel")->position(), (Vec3{6, 0, 2}));
     // A bad template name gives null at run time, where the same kind of name in a scene file
     // throws a SceneError.
     EXPECT_EQ(e.instantiate(TemplateRef{"../Car"}, {}, Quat::identity()), nullptr);
 }
 
+TEST_F(Templates, RunTimeInstancesDoNotShareValuesOrReferences) {
+    Engine& e = load(R"({"objects": [{"name": "Lot", "position": [10, 0, 0]}]})");
+    SceneObject* lot = e.find("Lot");
+    SceneObject* first = e.instantiate(TemplateRef{"Car"}, {}, Quat::identity());
+    ASSERT_NE(first, nullptr);
+    // Changed before the second car is made, so a change that reached the template would show.
+    probe(*first).counter = 9;
+    SceneObject* second = e.instantiate(TemplateRef{"Car"}, {1, 0, 0}, Quat::identity(), lot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), lot);
+    EXPECT_EQ(second->position(), (Vec3{1, 0, 0})) << "a world position, also under a parent";
+    EXPECT_EQ(probe(*second).counter, 1);
+    for (SceneObject* car : {first, second})
+        EXPECT_EQ(probe(*car).other.get(), car->find("Wheel"));
+}
+
+TEST_F(Templates, TemplatesInsideTemplatesResolveTheSameWayAtRunTime) {
+    assets.templ("Transporter", kTransporter);
+    Engine& e = load(R"({"objects": [{"name": "Spawner"}]})");
+    SceneObject* t = e.instantiate(TemplateRef{"Transporter"}, {}, Quat::identity());
+    ASSERT_NE(t, nullptr);
+    SceneObject* carried = t->find("Load");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(probe(*carried, 1).other.get(), t->find("Deck"));
+    EXPECT_EQ(probe(*carried).other.get(), carried->find("Wheel"));
+}
+
 } // namespace
 } // namespace lh::test
